When the sample rows hold a mistake, only errors found while the text is parsed name the line. A refused field, number or date names just the CPF, so the author has to search that taxpayer's rows by hand.

Other mistakes pass silently: a logical that is neither T nor F becomes false, "2x" counts as table 2, a CPF may hold letters, and a second declaration of one CPF or a second sale with the same kind and number is accepted.

Refuse these mistakes, and name the line whenever a value or sale is refused. Keep the existing reason texts whole.

The rows are written by hand, so the useful part of any refusal is where the mistake stands. At present `parse` counts physical lines in `line_no` and its `fail` lambda prefixes "exemplo, linha N: ". That number is then dropped. `Block::record` is a flat vector of `Pair`, and `Block::rows` keeps only a table number and its values. When `write_one` later meets a bad value, all it can say is the CPF, through `give_up`.

Take a text whose line 7 is "ficha VALOR=abc" under the CPF 12345678901, and suppose VALOR is a numeric value of the record. Today the error is "CPF 12345678901: número inválido em VALOR: abc". With the line kept, it becomes "exemplo, linha 7: CPF 12345678901: número inválido em VALOR: abc". The old sentence survives in one piece after the prefix. That matters because a test or a person may look for it, and the prefix has the form that parse errors already use.

The second half of the problem is worse, because nothing is said at all. Both `put` functions store a logical as `p.value == "T"`, so "t", "S" or "T " followed by another pair all become false. The interface documents logicals as T or F, so any other text is a slip by the author. It should be refused in the same way as a bad number or date.

The table word has a similar hole. The code requires two characters and then calls `std::atoi`, which stops at the first character that is not a digit. "2x VALOR=10" therefore gives 2 and its row goes to table 2, while "ab" gives 0 and is refused. Under the new check both characters must be digits, so "2x" gives 0 and the author reads "tabela inválida: 2x" with the line number. "02" still gives 2, and 09, 13 and anything above 20 are still refused.

The CPF is checked only for its length of 11, although the rows' description speaks of 11 digits. I add the digit check under the same "CPF inválido: " text. I also refuse a CPF that an earlier block already has. The store replaces a taxpayer's rows when it saves, so a second block of one CPF would probably overwrite the first declaration without a word. The message gives the line of the first block, because the author needs both places to decide which one is wrong.

The last silent case is in `compute_sales`. It collects kind and number for each sale and then asks `entry::read_sale` for each pair. Two rows with the same kind and number give the same pair twice, so the same sale is probably read and written twice while the other row stays uncomputed. I refuse the repeated pair while collecting, before any sale is computed. Sales whose kind lies outside 1 to 3 are skipped as they are now, because I have no ground here to call them mistakes.

To carry the position, I introduce a small `Row` that holds the line, the table and the values, and use it for both "ficha" lines and table lines. The alternative is a line number on every `Pair`, but all pairs of a line share one number, so the row is the natural owner. The record lines stay in a vector of their own, apart from the table rows. Today all record values are set before the first list row is appended, even when a "ficha" line comes later in the text, and that order has to hold.

Sales need one more step, because they are read back from the work area and not from the block. After a row of `entry::kGainSalesArea` is committed, `write_one` notes its record number and its line in a map, and `compute_sales` looks up `sales.recno()` there. I considered matching by position in the block instead. However, the area may be walked in an index order, so position is not a safe link, whereas the record number is. A record without an entry gives line 0, and in that case the message keeps its present form.

`compute_sales` now has two things to return, the reason and the line, so it returns a small `Refusal`. Having it put the line into the text itself would leave the CPF in front of the line number, unlike every other message. In `write_one` a `refused` lambda calls `give_up` and then puts the line in front, so the declaration is still discarded in exactly one place.

Not every failure belongs to a line. When `append_blank` or `commit` fails, or the recomputation or the final save does, the cause is probably the disk or the tables, and pointing at a row would mislead. Those paths keep going through `give_up` and their text is unchanged. A value that the table itself refuses, such as a number too wide for its field, does come from the row, so it gets the line.

Both `put` functions contain the same number and date conversion with the same messages, and the logical check would be a third copy. I move the three conversions into `read_value` overloads, which leave each `put` with only the question of which kind the field has. The parsing side gets the same convention as `put`, where an empty string means success. `pairs` and the new `parse_line` return their reason, and `parse` adds the line number in a single place. This also removes the odd step in which `pairs` writes into `error` and `fail(error)` then wraps that same string.

The new checks take effect at two stages. The CPF and table checks run during parsing, before any table is touched, so a text with such a mistake writes nothing. The logical check and the repeated sale need the field's kind or the stored rows, so they come up while a block is written, and earlier blocks are already saved by then. That is how a bad number behaves today, and moving it is a separate question.

For callers, the signature of `write_sample_declarations` stays, and a text that follows the documented format should give the same result. A text that relied on one of the silent cases now gets false. The delivered rows should still be checked by making the sample once, since a logical written as anything but T or F there would now stop it. An exact comparison of a whole error text would also notice the new prefix, so the existing tests have to be checked for one.

Tests should pin the line number with a comment and a blank line ahead of the mistake, so that counting only meaningful lines would fail. One case each is needed for a bad number in a "ficha" line and in a table line, a logical "S", the word "2x", a CPF with a letter, a repeated CPF and a repeated sale. In the last two cases the error should name both lines. For the bad number, the test should also check that the "CPF ..." sentence still follows the prefix.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/codepage.hpp"
@@ -48,6 +49,22 @@
   std::string name, value;  // value in code page 850
 };
 
+// Why something was refused, and the line of the rows that caused it (0 when none is known). An
+// empty reason means nothing was refused.
+struct Refusal {
+  int line = 0;
+  std::string why;
+};
+
+// The reason with the number of its line in front.
+std::string at_line(int line, const std::string& why) {
+  return "exemplo, linha " + std::to_string(line) + ": " + why;
+}
+
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -62,17 +79,36 @@
 
 // Splits at the first '=', so a value may itself contain '='. An empty piece has no '=' and is
 // refused, so a line with nothing after its word fails. Pairs are appended to out, which is not
-// cleared.
-bool pairs(std::string_view text, std::vector<Pair>& out, std::string& error) {
+// cleared. Returns the reason of a refusal, empty when all went well.
+std::string pairs(std::string_view text, std::vector<Pair>& out) {
   for (std::string_view p : split(text, '|')) {
     std::size_t eq = p.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
-      error = "valor sem nome: " + from_utf8(p);
-      return false;
-    }
+    if (eq == std::string_view::npos || eq == 0) return "valor sem nome: " + from_utf8(p);
     out.push_back({UPPER(std::string(p.substr(0, eq))), from_utf8(p.substr(eq + 1))});
   }
-  return true;
+  return {};
+}
+
+// The text of a value read as a number, a date or a logical. Each returns the reason of a
+// refusal, which names the field, or an empty text.
+std::string read_value(const Pair& p, Decimal& out) {
+  const auto n = Decimal::parse(p.value);
+  if (!n) return "número inválido em "_cp + p.name + ": " + p.value;
+  out = *n;
+  return {};
+}
+
+std::string read_value(const Pair& p, Date& out) {
+  out = CTOD(p.value);
+  if (out.empty()) return "data inválida em "_cp + p.name + ": " + p.value;
+  return {};
+}
+
+// Only "T" and "F" are logicals; any other text is a mistake, not a false.
+std::string read_value(const Pair& p, bool& out) {
+  if (p.value != "T" && p.value != "F") return "valor lógico inválido em "_cp + p.name + ": " + p.value;
+  out = p.value == "T";
+  return {};
 }
 
 // The value as the field's kind holds it.
@@ -80,16 +116,17 @@
   if (!rec.has(p.name)) return "campo desconhecido: " + p.name;
   const screen::GetValue kind = rec.value(p.name);
   if (std::holds_alternative<Decimal>(kind)) {
-    auto n = Decimal::parse(p.value);
-    if (!n) return "número inválido em "_cp + p.name + ": " + p.value;
-    rec.set_number(p.name, *n);
+    Decimal n;
+    if (std::string why = read_value(p, n); !why.empty()) return why;
+    rec.set_number(p.name, n);
   } else if (std::holds_alternative<Date>(kind)) {
-    Date d = CTOD(p.value);
-    if (d.empty()) return "data inválida em "_cp + p.name + ": " + p.value;
+    Date d;
+    if (std::string why = read_value(p, d); !why.empty()) return why;
     rec.set_date(p.name, d);
   } else if (std::holds_alternative<bool>(kind)) {
-    // Only "T" gives true; any other text, "F" included, gives false.
-    rec.set_logical(p.name, p.value == "T");
+    bool b = false;
+    if (std::string why = read_value(p, b); !why.empty()) return why;
+    rec.set_logical(p.name, b);
   } else {
     rec.set_text(p.name, p.value);
   }
@@ -105,32 +142,81 @@
   storage::DbfStatus st;
   switch (wa.table().field(i).type) {
     case 'N': {
-      auto n = Decimal::parse(p.value);
-      if (!n) return "número inválido em "_cp + p.name + ": " + p.value;
-      st = wa.replace_number(p.name, *n);
+      Decimal n;
+      if (std::string why = read_value(p, n); !why.empty()) return why;
+      st = wa.replace_number(p.name, n);
       break;
     }
     case 'D': {
-      Date d = CTOD(p.value);
-      if (d.empty()) return "data inválida em "_cp + p.name + ": " + p.value;
+      Date d;
+      if (std::string why = read_value(p, d); !why.empty()) return why;
       st = wa.replace_date(p.name, d);
       break;
     }
-    case 'L': st = wa.replace_logical(p.name, p.value == "T"); break;
+    case 'L': {
+      bool b = false;
+      if (std::string why = read_value(p, b); !why.empty()) return why;
+      st = wa.replace_logical(p.name, b);
+      break;
+    }
     default: st = wa.replace_text(p.name, p.value);
   }
   // A refused replace returns the storage status message.
   return st ? std::string() : st.message;
 }
 
+// One line of values: its number in the text, the list table it goes to (0 for a "ficha" line)
+// and the values themselves.
+struct Row {
+  int line = 0;
+  int table = 0;
+  std::vector<Pair> values;
+};
+
 // One declaration of the rows, from "contribuinte" to the next.
 struct Block {
-  // Checked only for being 11 characters long.
-  std::string cpf;
-  std::vector<Pair> record;
-  // Table number and values of each list row, in the order of the text.
-  std::vector<std::pair<int, std::vector<Pair>>> rows;
+  std::string cpf;          // 11 digits; no two blocks have the same one
+  int line = 0;             // of its "contribuinte"
+  std::vector<Row> record;  // the "ficha" lines
+  std::vector<Row> rows;    // the list rows, in the order of the text
 };
+
+// The list table a word names, or 0 when it names none. Only two digits do: "02" gives 2, while
+// "2", "2x" and "ab" give 0.
+int list_table(const std::string& word) {
+  if (word.size() != 2 || !all_digits(word)) return 0;
+  const int table = std::atoi(word.c_str());
+  return table > 20 || table == 9 || table == 13 ? 0 : table;
+}
+
+// One line that is neither blank nor a comment, put into the blocks. Returns the reason of a
+// refusal, without the line number.
+std::string parse_line(const std::string& l, int line_no, std::vector<Block>& blocks) {
+  const std::size_t sp = l.find(' ');
+  const std::string word = l.substr(0, sp);
+  const std::string rest = sp == std::string::npos ? "" : ALLTRIM(l.substr(sp + 1));
+  if (word == "contribuinte") {
+    if (rest.size() != 11 || !all_digits(rest)) return "CPF inválido: "_cp + rest;
+    for (const Block& b : blocks)
+      if (b.cpf == rest)
+        return "CPF " + rest + " já declarado na linha "_cp.str() + std::to_string(b.line);
+    blocks.push_back({rest, line_no, {}, {}});
+    return {};
+  }
+  // Any value line needs a taxpayer first; a text with no "contribuinte" line but only comments
+  // parses to no blocks.
+  if (blocks.empty()) return "linha antes do primeiro contribuinte";
+  std::vector<Pair> values;
+  if (std::string why = pairs(rest, values); !why.empty()) return why;
+  if (word == "ficha") {
+    blocks.back().record.push_back({line_no, 0, std::move(values)});
+    return {};
+  }
+  const int table = list_table(word);
+  if (table == 0) return "tabela inválida: "_cp + word;
+  blocks.back().rows.push_back({line_no, table, std::move(values)});
+  return {};
+}
 
 // Every physical line counts towards line_no, blank and "#" lines included, so error messages
 // point at the real line.
@@ -140,66 +226,56 @@
     ++line_no;
     std::string l = TRIM(std::string(line));
     if (l.empty() || l[0] == '#') continue;
-    std::size_t sp = l.find(' ');
-    const std::string word = l.substr(0, sp);
-    const std::string rest = sp == std::string::npos ? "" : ALLTRIM(l.substr(sp + 1));
-    // Prefixes the reason with the line number. It also wraps reasons already written into error
-    // by pairs.
-    auto fail = [&](const std::string& why) {
-      error = "exemplo, linha " + std::to_string(line_no) + ": " + why;
+    if (std::string why = parse_line(l, line_no, blocks); !why.empty()) {
+      error = at_line(line_no, why);
       return false;
-    };
-    if (word == "contribuinte") {
-      if (rest.size() != 11) return fail("CPF inválido: "_cp + rest);
-      blocks.push_back({rest, {}, {}});
-      continue;
     }
-    // Any value line needs a taxpayer first; a text with no "contribuinte" line but only comments
-    // parses to no blocks.
-    if (blocks.empty()) return fail("linha antes do primeiro contribuinte");
-    std::vector<Pair> values;
-    if (!pairs(rest, values, error)) return fail(error);
-    if (word == "ficha") {
-      for (auto& v : values) blocks.back().record.push_back(std::move(v));
-      continue;
-    }
-    // Only two-character words become table numbers: "02" gives 2, while "2" or "ab" gives 0 and
-    // is refused.
-    const int table = word.size() == 2 ? std::atoi(word.c_str()) : 0;
-    if (table < 1 || table > 20 || table == 9 || table == 13) return fail("tabela inválida: "_cp + word);
-    blocks.back().rows.emplace_back(table, std::move(values));
   }
   return true;
 }
 
 // The capital-gain sales among the rows, computed and stored as the sale
-// form stores them.
-std::string compute_sales(storage::Tables& t, const entry::DeclarationRecord& rec) {
+// form stores them. `lines` gives the line of the rows each sale's record number came from.
+Refusal compute_sales(storage::Tables& t, const entry::DeclarationRecord& rec,
+                      const std::map<std::uint32_t, int>& lines) {
+  struct Sale {
+    int kind, bem, line;
+  };
   // The sale rows are all collected before any is re-read, computed and written back by its record
-  // number. Kinds outside 1..3 are skipped.
+  // number. Kinds outside 1..3 are skipped. A sale is read back by its kind and number, so two
+  // rows with the same pair are refused.
   storage::WorkArea& sales = t.area(entry::kGainSalesArea);
-  std::vector<std::pair<int, int>> found;  // kind, number
+  std::vector<Sale> found;
   for (storage::DbfStatus st = sales.go_top(); st && !sales.eof(); st = sales.skip()) {
     const int kind = static_cast<int>(sales.get_number("TIPO_BEM").to_long());
-    if (kind >= 1 && kind <= 3) found.emplace_back(kind, static_cast<int>(sales.get_number("BEM_NRO").to_long()));
+    if (kind < 1 || kind > 3) continue;
+    const int bem = static_cast<int>(sales.get_number("BEM_NRO").to_long());
+    const auto at = lines.find(sales.recno());
+    const int line = at == lines.end() ? 0 : at->second;
+    for (const Sale& s : found)
+      if (s.kind == kind && s.bem == bem)
+        return {line, "venda " + std::to_string(bem) + " do tipo " + std::to_string(kind) +
+                          " já declarada na linha "_cp.str() + std::to_string(s.line)};
+    found.push_back({kind, bem, line});
   }
   tax::gain::ContextoGanho ctx;
   ctx.exterior = rec.yes("EXTERIOR");
-  for (auto [kind, bem] : found) {
+  for (const Sale& s : found) {
     tax::gain::Ganho g;
-    const std::uint32_t recno = entry::read_sale(t, kind, bem, g);
+    const std::uint32_t recno = entry::read_sale(t, s.kind, s.bem, g);
     // A record number of 0 means the sale was not found.
-    if (recno == 0) return "venda " + std::to_string(bem) + " não encontrada"_cp.str();
+    if (recno == 0) return {s.line, "venda " + std::to_string(s.bem) + " não encontrada"_cp.str()};
     tax::gain::FCALGAN(g, ctx);
     tax::gain::FECHA_RECEBIMENTOS(g, ctx);
     std::string err = entry::write_sale(t, recno, g);
-    if (!err.empty()) return err;
+    if (!err.empty()) return {s.line, err};
   }
   return {};
 }
 
 // Any failure after the declaration is opened goes through give_up. That prefixes the CPF and
-// hands the declaration to store.discard, and the run stops at that block.
+// hands the declaration to store.discard, and the run stops at that block. A refused value or
+// sale goes through refused, which calls give_up and puts the line of the rows in front.
 bool write_one(entry::DeclarationStore& store, storage::Tables& t, platform::Clock& clock,
                const std::vector<tax::TaxaSelic>& selic, const Block& b, std::string& error) {
   entry::OpenDeclaration d;
@@ -214,22 +290,31 @@
     store.discard(d);
     return false;
   };
-  for (const auto& p : b.record)
-    if (std::string why = put(d.rec, p); !why.empty()) return give_up(why);
-  for (const auto& [table, values] : b.rows) {
+  auto refused = [&](int line, const std::string& why) {
+    give_up(why);
+    if (line > 0) error = at_line(line, error);
+    return false;
+  };
+  for (const Row& row : b.record)
+    for (const auto& p : row.values)
+      if (std::string why = put(d.rec, p); !why.empty()) return refused(row.line, why);
+  std::map<std::uint32_t, int> sale_lines;  // record number of a sale, its line
+  for (const Row& row : b.rows) {
     // The list tables live in work areas 20 above their numbers. Each row is appended blank, given
     // the block's CPF before its own values, and committed one at a time.
-    storage::WorkArea& wa = t.area(table + 20);
+    storage::WorkArea& wa = t.area(row.table + 20);
     storage::DbfStatus st = wa.append_blank();
     if (st) st = wa.replace_text("CPF", b.cpf);
     if (!st) return give_up(st.message);
-    for (const auto& p : values)
-      if (std::string why = put(wa, p); !why.empty()) return give_up(why);
+    for (const auto& p : row.values)
+      if (std::string why = put(wa, p); !why.empty()) return refused(row.line, why);
     if (st = wa.commit(); !st) return give_up(st.message);
+    if (row.table + 20 == entry::kGainSalesArea) sale_lines[wa.recno()] = row.line;
   }
   // Sales are computed from the rows just committed, before the recomputation that produces the
   // totals.
-  if (std::string why = compute_sales(t, d.rec); !why.empty()) return give_up(why);
+  if (const Refusal bad = compute_sales(t, d.rec, sale_lines); !bad.why.empty())
+    return refused(bad.line, bad.why);
   // As the declaration's screens leave it: recomputed, then the final save.
   if (!entry::RECALCULA(d.rec, t, clock.DATE(), selic, error)) return give_up(error);
   // ORDEM is set to zero before the final save.
@@ -270,7 +355,7 @@
 
 // All rows are parsed before any table is touched, so a text error writes nothing. A later failure
 // stops at that block and leaves the blocks before it saved. close_working is reached only when
-// every block succeeded.
+// every block succeeded. At either stage the reason of a refused value or sale names its line.
 bool write_sample_declarations(storage::Tables& t, platform::Clock& clock, std::string_view rows,
                                std::string& error) {
   std::vector<Block> blocks;
